In the index benchmark, build() carries one status through the point loop's condition and the closing check, so a reader has to trace it to learn what a failure skips. Make each failure end the work plainly, with the builder still released and the same status returned.

build() creates the builder, calls create(), adds POINTS points, calls builder->build() and releases the builder. A failing status must not bypass builder->release(), so the function has no early exit. Instead, the status sits in the loop condition as `i < POINTS && status == SSGEO_OK` and is tested again before builder->build(). The comment above the loop has to explain that a failure also skips the later step, which suggests that the control flow does not say it clearly enough.

I separate owning the builder from using it. A helper, fill_and_build(), receives the builder, the index name and the limit, and returns as soon as a step fails. build() keeps its signature, creates the builder, calls the helper, releases the builder and returns the status. I also consider a std::unique_ptr with a deleter that calls release(), because the destructor of SSGeoDataBuilder is protected. That needs a deleter type and another include for a single owner in this function, while a plain helper gives the same guarantee with less machinery.

Suppose create() returns SSGEO_CREATE_ERROR, which is 5. Today the loop condition is false at i = 0, the check before builder->build() fails, the builder is released and 5 is returned. With the helper, 5 is returned right after create(), and build() releases the builder and passes 5 on. If add_point() fails at i = 3, the present loop increments i to 4 before its condition stops it, whereas the helper returns from inside that pass. In both versions no further point is added and builder->build() is not called.

The seed, the order of the coordinate draws and the payload stay as they are, so the indexed points are the same. Each point still costs one bound check and one status check, so I expect no meaningful shift in build times. A test would have to pin down that a failure in create() or add_point() comes back unchanged and that release() is called exactly once. The benchmark itself only exercises the success path in a normal run.

@@ -39,21 +39,22 @@
     return f;
 }
 
-SSGeoDataStatus build(const std::string& index, std::uint32_t limit)
+// Adds POINTS points and builds the index, returning at the first failing status. The caller
+// releases the builder.
+SSGeoDataStatus fill_and_build(SSGeoDataBuilder* builder, const std::string& index, std::uint32_t limit)
 {
     // The fixed seed gives the same points for each memory limit, so the build times compare like
     // with like.
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::int32_t> coordinate(AREA.x0, AREA.x1);
-    SSGeoDataBuilder* builder = create_geo_data_builder();
     SSGeoDataParams params;
     params.area = AREA;
     params.memory_limit = limit;
     SSGeoDataStatus status = builder->create(index.c_str(), (folder().path + "/").c_str(), params);
+    if (status != SSGEO_OK)
+        return status;
     char payload[16] = "object payload";
-    // Stops at the first failing status, which then also skips build() and is returned after the
-    // builder is released.
-    for (int i = 0; i < POINTS && status == SSGEO_OK; ++i) {
+    for (int i = 0; i < POINTS; ++i) {
         SSPoint p;
         p.x = coordinate(rng);
         p.y = coordinate(rng);
@@ -63,9 +64,16 @@
         p.data = payload;
         p.length = sizeof(payload);
         status = builder->add_point(&p);
+        if (status != SSGEO_OK)
+            return status;
     }
-    if (status == SSGEO_OK)
-        status = builder->build();
+    return builder->build();
+}
+
+SSGeoDataStatus build(const std::string& index, std::uint32_t limit)
+{
+    SSGeoDataBuilder* builder = create_geo_data_builder();
+    const SSGeoDataStatus status = fill_and_build(builder, index, limit);
     builder->release();
     return status;
 }
